In this test child, the count command and the map read and write commands each spell out how to open a named section and view it whole, repeating the access flag for both steps. State that sequence once, so the two accesses cannot drift apart. Exit codes must stay as they are.

`Count` and `Map` both call `OpenFileMappingA` and then `MapViewOfFile` with zero offsets and zero size, and in both the access has to match between the two calls. `Count` writes `FILE_MAP_WRITE` twice, while `Map` evaluates the same `write ? FILE_MAP_WRITE : FILE_MAP_READ` choice twice. If someone changes one of the pair and forgets the other, the child asks for a view that does not fit the handle, and a test then fails for a reason unrelated to what it checks. The two functions also treat a missing section differently in form: `Count` folds it into a null `value`, while `Map` has a separate return for a null `map`.

I put the pair into one helper, `OpenView`, which takes the access once and returns null when either step fails. A local access variable in `Map` would remove the repeated choice there, but `Count` would still carry its own copy of the sequence. The helper returns `void*`, because `Count` needs a `volatile int*` and `Map` needs a `char*`, so each caller keeps its own cast.

The handle goes back through a reference parameter. Closing it inside the helper would be shorter, but then the view would have to outlive its handle, and I would have to check that first. `Map` probably closes the handle itself once it is done with the view, so it needs the handle anyway. `Count` simply keeps the handle open, as it does today.

For a read of a section that does not exist, `Map` now returns 3 at its null `map` check; with the helper, `view` is null and the next check returns 3. For a write, both calls receive 0x0002 before and after, and for a read both receive 0x0004. `Count` still opens its mutex, creating it if missing, before the section and returns 3 when either the mutex or the view is null. A test should pin down the code 3 for a missing section in both commands.

@@ -56,10 +56,17 @@
   return result == WAIT_OBJECT_0 ? 0 : result == WAIT_ABANDONED ? 1 : 2;
 }
 
+// A view of the whole named section, or null when it cannot be opened or mapped. `map` receives the
+// section's handle, which stays open for the caller.
+void* OpenView(const char* name, DWORD access, HANDLE& map) {
+  map = OpenFileMappingA(access, FALSE, name);
+  return map ? MapViewOfFile(map, access, 0, 0, 0) : nullptr;
+}
+
 int Count(const char* mutexName, const char* mapName, int times) {
   auto mutex = Mutex(mutexName);
-  HANDLE map = OpenFileMappingA(FILE_MAP_WRITE, FALSE, mapName);
-  auto* value = map ? static_cast<volatile int*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+  HANDLE map = nullptr;
+  auto* value = static_cast<volatile int*>(OpenView(mapName, FILE_MAP_WRITE, map));
   if (!mutex || !value) return 3;
   const DWORD tid = vs::kernel::CurrentThreadId();
   for (int i = 0; i < times; ++i) {
@@ -73,9 +80,8 @@
 }
 
 int Map(const char* name, const char* text, bool write) {
-  HANDLE map = OpenFileMappingA(write ? FILE_MAP_WRITE : FILE_MAP_READ, FALSE, name);
-  if (!map) return 3;
-  auto* view = static_cast<char*>(MapViewOfFile(map, write ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0));
+  HANDLE map = nullptr;
+  auto* view = static_cast<char*>(OpenView(name, write ? FILE_MAP_WRITE : FILE_MAP_READ, map));
   if (!view) return 3;
   int result = 0;
   if (write) std::strcpy(view, text);
